The thumbnail benchmark finds the process it measures by the name `lumora`. If the copy under test has an executable with another name, peak memory, urgent worker times and the share of the cores are printed as 0, and the ceiling is computed as if no urgent work ran. A peak of 0 MiB then appears to meet the "< 300" aim. These figures should come from the process the benchmark started, whatever its name. A figure that still cannot be read should be printed as "not measured", not as a number. Exit status should not change.

The process figures all hang on `lumora_child_pid`. It walks `/proc`, reads each numeric entry's `stat`, and returns the first process whose parent is the benchmark and whose `comm` is exactly "lumora". When no process passes both tests it returns `std::nullopt`, and nothing in `run_pipeline_in` treats that as a problem.

The name test is the cause. `comm` starts as the base name of the executable, cut to 15 characters by the kernel, so it says how the file is named and not which process the benchmark started. `LumoraProcess::Options` has a `program` member for running another copy of the program, and nothing requires that copy to be called `lumora`. Giving an older build a distinct file name is an obvious thing to do when two builds are compared.

Once the pid is missing, each consumer falls back quietly. `idle_start` and `urgent_before` become empty `ThreadTimes`, the `if (pid)` blocks that compute differences are skipped, and `peak_rss` keeps its initial 0. The table then prints those defaults with the same formats as real readings, so a reader has no way to tell them apart.

Take an executable named `lumora-before` on a machine with 8 cores and the "auto" thread setting. Its `comm` is "lumora-before", which is not equal to "lumora", so there is no pid. The memory row shows 0 next to "< 300", which looks like a pass. The urgent share shows 0.0, and the ceiling is min(7, 8) / 8, which is 0.875, regardless of how much processor time the urgent workers really took.

The ceiling is the most misleading of these, because it exists to explain the ratio to the decoding limit. If the urgent workers in that run really used 20 % of the cores, 6.4 cores were left and the ceiling is 0.80. The present output would claim 0.875 and make the backfill look further from its limit than it is.

The benchmark already holds the answer: `LumoraProcess` offers `pid()` for the process it started. Using `process->pid()` removes the search, the name comparison and the parsing of `stat` together. The result is also a plain `pid_t`, so the `if (pid)` branches around the readings lose their reason to exist. I expect `pid()` to be the same direct child that the search finds today, since the search insists that the parent is the benchmark itself.

I considered keeping the search and comparing `comm` with the file name of the program under test. That would need the same cut to 15 characters, would break if the program renamed its main thread, and would still guess at something the owner of the process knows. Dropping the name test and taking any child is no better, because the benchmark could have another child at that moment.

Correcting the pid alone is not enough, because a reading can be absent for other reasons. `peak_rss_mib` returns 0 when `status` has no `VmHWM:` line, which is the case for a process that has already ended. `thread_times` returns zeros when no thread name starts with "lumora-urgent", and an older build may well name its workers differently or have no such workers. Both cases would still print as excellent results, so absence has to be representable.

For the memory figure, `std::optional<double>` is enough. For thread times, I count the threads whose `schedstat` was read, in a `threads` member of `ThreadTimes`. The count separates "the workers did nothing" from "there were no such workers", which the two sums cannot do. A build whose urgent workers exist but stayed idle should still show 0.0, because that is a true measurement.

The difference of two readings goes into one helper, `times_between`, since it is needed both for the paced idle requests and for the backfill. It returns nothing when the later reading found no thread. An earlier reading without threads is accepted as zero on purpose: a pool may start its workers with their first request, and all of their time then falls inside the interval. Requiring threads in both readings would throw away a valid figure.

On the output side, `print_not_measured` prints a row with the same label column and the words "not measured" in the value column. The share and the ceiling both depend on `urgent_during`, so both rows say so when it is missing. The two per-request rows under the on-screen figures and the urgent row of the idle series do the same. The memory row leaves out its "< 300" aim in that case, because there is no value to hold against it.

I leave the exit status alone. It becomes 1 when the pipeline as a whole is not measured, and a build without "lumora-urgent" threads still yields a valid throughput and valid latencies. Failing such a run would make comparison with older builds awkward. The labels and number formats of rows that do have a reading also stay as they are, so output for a normally named build keeps its shape.

With the same `lumora-before` executable, the pid now comes from the process object. If its `status` holds a `VmHWM` of 215040 kB, the memory row prints 210, and the share and ceiling follow from the real worker times. If that build has no thread named "lumora-urgent", `threads` is 0 in the later reading, and the urgent rows print "not measured" while the memory row still shows 210. One limit remains: if the program given were a wrapper that starts the real one as its own child, the memory figure would describe the wrapper.

A check should run a copy of the program under a different file name and confirm that the memory row is above 0 and that the urgent rows hold numbers. For `times_between`, three cases matter: no threads in the later reading gives nothing, no threads in the earlier reading gives the later times unchanged, and threads in both give the plain differences. A run of the normally named build should print no "not measured" row at all, as long as its urgent workers are alive at the later reading.

@@ -155,41 +155,20 @@
   }
 };
 
-/// The process id of our child `lumora`.
-std::optional<pid_t> lumora_child_pid() {
-  const pid_t self = ::getpid();
-  std::error_code ec;
-  for (const auto& e : fs::directory_iterator("/proc", ec)) {
-    const std::string name = e.path().filename().string();
-    if (name.empty() || !std::all_of(name.begin(), name.end(), ::isdigit)) continue;
-    std::ifstream in(e.path() / "stat");
-    std::string line;
-    std::getline(in, line);
-    auto close = line.rfind(')');
-    auto open = line.find('(');
-    if (close == std::string::npos || open == std::string::npos) continue;
-    std::string comm = line.substr(open + 1, close - open - 1);
-    int ppid = 0;
-    char state = 0;
-    if (std::sscanf(line.c_str() + close + 1, " %c %d", &state, &ppid) != 2) continue;
-    if (ppid == self && comm == "lumora") return std::stoi(name);
-  }
-  return std::nullopt;
-}
-
-/// VmHWM (peak resident set) of a process in MiB.
-double peak_rss_mib(pid_t pid) {
+/// VmHWM (peak resident set) of a process in MiB; nothing when its status does not tell it.
+std::optional<double> peak_rss_mib(pid_t pid) {
   std::ifstream in(fmt::format("/proc/{}/status", pid));
   std::string line;
   while (std::getline(in, line))
     if (line.rfind("VmHWM:", 0) == 0) return std::stod(line.substr(6)) / 1024.0;
-  return 0;
+  return std::nullopt;
 }
 
 /// The time the process's threads whose names start with `prefix` have spent running and waiting
 /// for a processor (/proc/PID/task/TID/schedstat), in milliseconds.
 struct ThreadTimes {
   double running_ms = 0, waiting_ms = 0;
+  std::size_t threads = 0;  ///< the threads of that name whose times were read
 };
 ThreadTimes thread_times(pid_t pid, std::string_view prefix) {
   ThreadTimes out;
@@ -203,10 +182,21 @@
     if (stat >> run_ns >> wait_ns) {
       out.running_ms += run_ns / 1e6;
       out.waiting_ms += wait_ns / 1e6;
+      ++out.threads;
     }
   }
   return out;
 }
+
+/// The times spent between two readings; nothing when the later one found no such thread. An
+/// earlier reading without threads counts as 0: workers may start with their first request.
+std::optional<ThreadTimes> times_between(const ThreadTimes& before, const ThreadTimes& after) {
+  if (after.threads == 0) return std::nullopt;
+  return ThreadTimes{after.running_ms - before.running_ms, after.waiting_ms - before.waiting_ms, after.threads};
+}
+
+/// The table row of a figure whose reading could not be taken.
+void print_not_measured(const char* label) { std::printf("%-44s %12s\n", label, "not measured"); }
 
 struct PipelineFigures {
   bool ok = false;
@@ -217,12 +207,13 @@
   std::vector<double> onscreen_ms;
   std::size_t onscreen_errors = 0;
   std::string onscreen_first_error;
-  ThreadTimes urgent_during;  ///< the urgent workers' times from the backfill's start to its end
-  double peak_rss = 0;
+  /// The urgent workers' times from the backfill's start to its end; nothing when none was found.
+  std::optional<ThreadTimes> urgent_during;
+  std::optional<double> peak_rss;  ///< MiB; nothing when it could not be read
   double idle_uncached_ms = 0;
   std::string idle_uncached_error;
   std::vector<double> idle_series_ms;  ///< the same paced requests before the backfill, for reference
-  ThreadTimes urgent_idle_series;      ///< the urgent workers' times over those requests
+  std::optional<ThreadTimes> urgent_idle_series;  ///< the urgent workers' times over those requests
   double warm_per_second = 0;
   double warm_p50_ms = 0, warm_p99_ms = 0;
   std::size_t warm_errors = 0;
@@ -259,7 +250,7 @@
 PipelineFigures run_pipeline_in(LumoraProcess& proc, const lumora::bench::Corpus& corpus) {
   PipelineFigures f;
   auto* process = &proc;
-  auto pid = lumora_child_pid();
+  const pid_t pid = process->pid();
   auto ipc = IpcClient::connect(*process);
   if (!ipc || !ipc->listen("thumb_backfill_progress")) {
     f.failure = "cannot connect to lumora";
@@ -282,7 +273,7 @@
   // Then the last files but that one, paced as below, with no backfill: what the machine's own
   // load makes of an on-screen request, so the figure during the backfill can be read against it.
   const std::size_t idle_series = corpus.onscreen_files.size() > 40 ? 20 : 0;
-  const ThreadTimes idle_start = pid ? thread_times(*pid, "lumora-urgent") : ThreadTimes{};
+  const ThreadTimes idle_start = thread_times(pid, "lumora-urgent");
   for (std::size_t k = 0; k < idle_series; ++k) {
     const auto& path = corpus.onscreen_files[corpus.onscreen_files.size() - 2 - k];
     auto t = Clock::now();
@@ -290,14 +281,11 @@
     if (answer.ok) f.idle_series_ms.push_back(seconds_since(t) * 1000.0);
     std::this_thread::sleep_for(20ms);
   }
-  if (pid) {
-    const ThreadTimes end = thread_times(*pid, "lumora-urgent");
-    f.urgent_idle_series = {end.running_ms - idle_start.running_ms, end.waiting_ms - idle_start.waiting_ms};
-  }
+  f.urgent_idle_series = times_between(idle_start, thread_times(pid, "lumora-urgent"));
 
   // Cold backfill, with on-screen requests for files outside the library meanwhile.
   std::atomic<bool> backfill_done{false};
-  const ThreadTimes urgent_before = pid ? thread_times(*pid, "lumora-urgent") : ThreadTimes{};
+  const ThreadTimes urgent_before = thread_times(pid, "lumora-urgent");
   auto start = Clock::now();
   auto sent = ipc->wait(ipc->send("generate_all_thumbnails", {{"size", kSize}, {"caller", "bench"}}), 30s);
   if (!sent.ok) {
@@ -336,13 +324,10 @@
     }
   }
   f.cold_seconds = seconds_since(start);
-  if (pid) {
-    const ThreadTimes after = thread_times(*pid, "lumora-urgent");
-    f.urgent_during = {after.running_ms - urgent_before.running_ms, after.waiting_ms - urgent_before.waiting_ms};
-  }
+  f.urgent_during = times_between(urgent_before, thread_times(pid, "lumora-urgent"));
   backfill_done.store(true);
   onscreen.join();
-  if (pid) f.peak_rss = peak_rss_mib(*pid);
+  f.peak_rss = peak_rss_mib(pid);
   if (!complete) {
     f.failure = "the backfill sent no \"complete\" progress within 10 minutes of its last event";
     return f;
@@ -628,15 +613,18 @@
     std::printf("%-44s %12.2f %12s\n", "lumora / vipsthumbnail", lumora_rate / vips_rate, ">= 1.0");
     std::printf("%-44s %12.1f\n", "decoding limit, files/s", limit_rate);
     std::printf("%-44s %12.2f %12s\n", "lumora / decoding limit", lumora_rate / limit_rate, ">= 0.8");
-    {
+    if (pipeline.urgent_during) {
       // What the backfill can reach against a limit that has every core to itself: the cores its
       // threads can hold, at most those that the on-screen requests' urgent work left meanwhile.
       const unsigned n = cores();
       const unsigned threads = backfill_threads == "auto" ? std::max(n - 1, 1u) : std::stoul(backfill_threads);
-      const double urgent_share = pipeline.urgent_during.running_ms / (pipeline.cold_seconds * 1000.0 * n);
+      const double urgent_share = pipeline.urgent_during->running_ms / (pipeline.cold_seconds * 1000.0 * n);
       std::printf("%-44s %12.1f\n", "  urgent work's share of the cores meanwhile, %", urgent_share * 100.0);
       std::printf("%-44s %12.2f\n", "  ceiling: min(threads, cores left) / cores",
                   std::min(static_cast<double>(threads), n * (1.0 - urgent_share)) / n);
+    } else {
+      print_not_measured("  urgent work's share of the cores meanwhile, %");
+      print_not_measured("  ceiling: min(threads, cores left) / cores");
     }
     if (magick_run) std::printf("%-44s %12.2f %12s\n", "lumora / mogrify", lumora_rate / magick_rate, ">= 3.0");
     std::printf("%-44s %12.1f %12s\n", "on-screen uncached p95 during backfill, ms",
@@ -647,17 +635,26 @@
       // Where an on-screen request's time went: the urgent workers running, or ready and waiting
       // for a processor that another thread held.
       const double answered = static_cast<double>(pipeline.onscreen_ms.size());
-      std::printf("%-44s %12.1f\n", "  urgent workers running, ms a request", pipeline.urgent_during.running_ms / answered);
-      std::printf("%-44s %12.1f\n", "  urgent workers waiting for a core, ms a req.",
-                  pipeline.urgent_during.waiting_ms / answered);
+      if (pipeline.urgent_during) {
+        std::printf("%-44s %12.1f\n", "  urgent workers running, ms a request",
+                    pipeline.urgent_during->running_ms / answered);
+        std::printf("%-44s %12.1f\n", "  urgent workers waiting for a core, ms a req.",
+                    pipeline.urgent_during->waiting_ms / answered);
+      } else {
+        print_not_measured("  urgent workers running, ms a request");
+        print_not_measured("  urgent workers waiting for a core, ms a req.");
+      }
     }
     std::printf("%-44s %12.1f\n", "  one uncached request while idle, ms", pipeline.idle_uncached_ms);
     if (!pipeline.idle_series_ms.empty()) {
       const double answered = static_cast<double>(pipeline.idle_series_ms.size());
       std::printf("%-44s %5.1f / %5.1f\n", "  paced uncached while idle, p50 / p95 ms",
                   percentile(pipeline.idle_series_ms, 0.50), percentile(pipeline.idle_series_ms, 0.95));
-      std::printf("%-44s %5.1f / %5.1f\n", "    urgent running / waiting, ms a request",
-                  pipeline.urgent_idle_series.running_ms / answered, pipeline.urgent_idle_series.waiting_ms / answered);
+      if (pipeline.urgent_idle_series)
+        std::printf("%-44s %5.1f / %5.1f\n", "    urgent running / waiting, ms a request",
+                    pipeline.urgent_idle_series->running_ms / answered,
+                    pipeline.urgent_idle_series->waiting_ms / answered);
+      else print_not_measured("    urgent running / waiting, ms a request");
     }
     if (!pipeline.idle_uncached_error.empty())
       std::printf("  idle request error: %s\n", pipeline.idle_uncached_error.c_str());
@@ -670,7 +667,9 @@
     std::printf("%-44s %12.2f\n", "  warm p99, ms", pipeline.warm_p99_ms);
     if (pipeline.warm_errors)
       std::printf("  warm errors: %zu (first: %s)\n", pipeline.warm_errors, pipeline.warm_first_error.c_str());
-    std::printf("%-44s %12.0f %12s\n", "peak resident memory during cold run, MiB", pipeline.peak_rss, "< 300");
+    if (pipeline.peak_rss)
+      std::printf("%-44s %12.0f %12s\n", "peak resident memory during cold run, MiB", *pipeline.peak_rss, "< 300");
+    else print_not_measured("peak resident memory during cold run, MiB");
     print_wait_probe(run_wait_probe(corpus));
     std::fflush(stdout);
   }
